The replacement file tests that check why a save was refused read errno without knowing that the refused call set it. A value left by earlier work can satisfy them, and the assertion that runs between the call and the check may change errno. The refused rename is the weakest case, because any non-zero leftover passes there. Callers report the cause of a failed save from errno, so these tests should accept only the error that the refused Create or Commit itself leaves behind, including in the sticky-folder test. What they expect should stay the same.

CReplacementFile tells its caller whether a step worked through the return value, and why it failed through errno. The second part matters as much as the first, since the cause is what a caller can show to the user. The tests for refused saves do look at errno, but none of them establishes that the value comes from the call under test.

The clearest case is the refused rename. The test calls Commit inside EXPECT_EQ, expects ReplaceFailed, and then checks EXPECT_NE(errno, 0). The comment says that the cause must still be in errno after Commit has removed its temporary file. A successful library call normally does not reset errno to zero, so any failure earlier in the process can leave a non-zero value there. Create is probably one such source, because c.qnd does not exist when the test calls it, and looking up a missing target typically leaves ENOENT.

Take errno as ENOENT, which is 2 on Linux, just before Commit, and suppose Commit returned ReplaceFailed after putting the old errno back by mistake. The present check sees 2, finds it different from 0 and passes, although the cause of the refused rename is lost. If errno is set to 0 directly before Commit, the same faulty Commit leaves 0, and the check fails as it should. With a correct Commit the value read is the one from the failed rename, and the check passes.

The missing folder has a narrower form of the same weakness. Create is expected to return false with ENOENT, and ENOENT is among the most common values for earlier work to leave behind. If Create returned false without setting errno while 2 was already there, the present lines would accept it. With errno cleared first, the value is 0, and the comparison with ENOENT fails. The folder target expects EISDIR, which is a less likely leftover, but it deserves the same treatment because it makes the same claim about Create.

There is a second problem in the order of the statements. In both tests a GoogleTest macro evaluates the call and finishes its own work before the next statement reads errno. The macro is free to allocate memory or, when it fails, to print, and nothing promises that errno survives this. A refusal that is correct could then be reported with the wrong cause. Clearing errno alone does not solve this, so the value also has to be copied immediately after the call returns.

I could write the three steps of clearing, calling and copying in each test. That is easy to get slightly wrong, and the order is precisely what matters here. I prefer two small static helpers in the fixture, TryCreate and TryCommit, each returning a struct with the result and the saved error. A single template that takes any callable would also work, but it would need lambdas at each use, and only two operations are concerned. The named members created, result and error also keep the assertions readable.

One detail is where the target path is built. The tests pass folder_.File(...) as an argument, so that string is complete before TryCreate sets errno to 0. Between the reset and the copy there is only the call to Create. TryCommit has the same property, as it takes nothing but the file. Both structs are filled from a local result and errno, with no other library call in between.

For the refused rename I keep the expectation at non-zero and do not demand EISDIR. CReplacementFile promises that errno is set when Commit fails, but it does not say which value a refused rename gives. Once errno starts at 0, a non-zero value is already enough to show that Commit left a cause behind. The missing folder and the folder target keep their exact values, because the tests already demand ENOENT and EISDIR there.

The sticky-folder test reads errno in the child process, where exit code 1 stands for EPERM from Create and 2 for any other failure of Create. No macro stands between the call and the check there, so only the leftover value is a concern. It is unlikely, but the child has just changed its user and group, and the meaning of exit code 1 depends on this one comparison. Using TryCreate in the child makes that code mean what its comment says. A refusal that sets no errno then gives exit code 2, whatever errno held before.

The file uses errno and its constants without including cerrno, and the helpers now depend on errno directly, so I include that header as well. These changes are to tests themselves, so they need no further test of their own. What they should pin down is that each refusal still returns the same result, and that its errno dates from the refused call. The checks on the folder's contents after the refused rename stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     static void Put(int fd, const std::string& text) {
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The result of one call together with the errno it left, for the tests that check the cause of
+    // a refusal.
+    struct CreateOutcome {
+        bool created;
+        int error;
+    };
+    struct CommitOutcome {
+        CReplacementFile::CommitResult result;
+        int error;
+    };
+    // Both helpers clear errno first, so that a value left by earlier work cannot pass for the
+    // cause, and copy it before a GoogleTest macro runs, since a macro may change it. An error of 0
+    // means that the call set none.
+    static CreateOutcome TryCreate(CReplacementFile& file, const std::string& target) {
+        errno = 0;
+        const bool created = file.Create(target);
+        return {created, errno};
+    }
+    static CommitOutcome TryCommit(CReplacementFile& file) {
+        errno = 0;
+        const CReplacementFile::CommitResult result = file.Commit();
+        return {result, errno};
+    }
     TempFolder folder_;
 };
 
@@ -85,10 +109,11 @@
     // The folder is made after Create, which would itself refuse a folder as the target. The file
     // inside makes it non-empty, so the rename in Commit has to fail.
     folder_.Write("c.qnd/inside", "kept");
-    EXPECT_EQ(file.Commit(), CReplacementFile::CommitResult::ReplaceFailed);
+    const CommitOutcome refused = TryCommit(file);
+    EXPECT_EQ(refused.result, CReplacementFile::CommitResult::ReplaceFailed);
     // The cause must still be in errno after Commit has removed its temporary file, so that a
-    // caller can report it.
-    EXPECT_NE(errno, 0);
+    // caller can report it. Which value a refused rename gives is left to the system.
+    EXPECT_NE(refused.error, 0);
     EXPECT_EQ(folder_.Read("c.qnd/inside"), "kept");
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.qnd"}));
 }
@@ -106,13 +131,15 @@
 
 TEST_F(ReplacementFileTest, NoFileWhereTheFolderIsMissingOrTheTargetIsAFolder) {
     CReplacementFile file;
-    EXPECT_FALSE(file.Create(folder_.File("missing/a.qnd")));
-    EXPECT_EQ(errno, ENOENT);
+    const CreateOutcome inMissingFolder = TryCreate(file, folder_.File("missing/a.qnd"));
+    EXPECT_FALSE(inMissingFolder.created);
+    EXPECT_EQ(inMissingFolder.error, ENOENT);
     std::filesystem::create_directory(folder_.File("folder.qnd"));
     // The same object is used again after a failed Create, so a failure must leave it ready for
     // another attempt.
-    EXPECT_FALSE(file.Create(folder_.File("folder.qnd")));
-    EXPECT_EQ(errno, EISDIR);
+    const CreateOutcome overFolder = TryCreate(file, folder_.File("folder.qnd"));
+    EXPECT_FALSE(overFolder.created);
+    EXPECT_EQ(overFolder.error, EISDIR);
     EXPECT_EQ(file.Descriptor(), -1);
 }
 
@@ -190,7 +217,8 @@
             CReplacementFile file;
             // Exit code 1 stands for the expected refusal, EPERM from Create; 2 is any other
             // failure of Create, 3 a short write and 4 a failed Commit.
-            if (!file.Create(folder.File("dam.qn2"))) _exit(errno == EPERM ? 1 : 2);
+            const CreateOutcome attempt = TryCreate(file, folder.File("dam.qn2"));
+            if (!attempt.created) _exit(attempt.error == EPERM ? 1 : 2);
             if (::write(file.Descriptor(), "new", 3) != 3) _exit(3);
             _exit(file.Commit() == CReplacementFile::CommitResult::Committed ? 0 : 4);
         }
